The script benchmark takes its statement and round counts from the command line without checking them. A mistyped count such as "10k" silently becomes 0, and a round count of 0 leaves no timings to take a median of. A count that is not a number, a negative one, or zero rounds should stop the benchmark with a message naming the bad value, so that nobody trusts a meaningless result. Zero statements stays allowed.

Both counts come from `args[1].toInt()` and `args[2].toInt()`, called without the optional success flag. `QString::toInt` returns 0 for text that it cannot convert, so a typing error is indistinguishable from a deliberate 0. The two counts suffer in different ways. With "10k" as the first argument, `statements` becomes 0 and the benchmark goes on to write a script without inserts, so its times describe a run that nobody asked for. With "five" or 0 as the second, `rounds` is 0, and no round produces a time.

The second case is worse than a misleading number. `median` returns `values[values.size() / 2]`, which for an empty list is `values[0]`, an access outside the list. Depending on how Qt is built, that is an assertion failure or undefined behaviour. A negative round count probably ends the same way, since the timings are presumably collected by a loop that counts up to `rounds`. I could make `median` return 0 for an empty list, but that would print a made-up time and leave the mistyped statement count unnoticed. The wrong value enters at the command line, so I want to refuse it there.

I add a helper, `countArgument`, which returns the fallback when the argument is absent, so the defaults of 10000 statements and 5 rounds stay as they are. Otherwise it converts the text with the success flag and throws `platform::Error` if the conversion fails or the number is below a minimum. The minimum is a parameter because the two counts differ: zero statements is a usable baseline that times the start, the connection and a script without inserts, so I keep accepting it, while rounds need at least 1. The message fills in the user's text last, so a percent sign in that text cannot be taken for a placeholder.

The two constants have to move inside the `try` block, because an exception thrown before it would leave `main` uncaught. The handler of that block probably prints the message and returns 1 as it does for other failures, which is the behaviour I want here. Reading the counts first in the block also means that a bad argument is refused before the temporary directory is created or the script is written.

Take the arguments "10k" and "3": today they give 0 statements and 3 rounds, whereas afterwards the program stops with "Cannot use 10k as the number of statements, which must be a whole number of at least 0". The arguments "100" and "0" lead to an empty list today and are refused afterwards with a minimum of 1. A number too large for `int`, such as 3000000000, also fails the conversion and is refused instead of becoming 0. A test should pin down these cases, along with "0" being accepted for statements and both defaults when no arguments are given. The refusals can be tested by running the program without a database, since they come before any other work in the block.

@@ -110,6 +110,25 @@
     return values[values.size() / 2];
 }
 
+// Reads the count at the given place on the command line, or takes the fallback when the argument
+// is left out. toInt alone returns 0 for text such as "10k", so the conversion is checked and a
+// typing error cannot pass as a count.
+int countArgument(const QStringList &args, int index, const QString &name, int fallback, int minimum)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool converted = false;
+    const int count = args[index].toInt(&converted);
+    // The user's text goes in last, so that a percent sign in it is not taken for a placeholder.
+    if (!converted || count < minimum)
+        throw platform::Error(QStringLiteral("Cannot use %3 as the number of %1, which must be a "
+                                             "whole number of at least %2")
+                                  .arg(name)
+                                  .arg(minimum)
+                                  .arg(args[index]));
+    return count;
+}
+
 } // namespace
 
 // An error ends the program with 1. The ratio is printed beside its target but has no effect on
@@ -118,9 +137,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int statements = args.size() > 1 ? args[1].toInt() : 10000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
     try {
+        // Zero statements is a usable baseline: it times the start, the connection and a script
+        // without inserts. Zero rounds would leave no times to take the median of.
+        const int statements = countArgument(args, 1, QStringLiteral("statements"), 10000, 0);
+        const int rounds = countArgument(args, 2, QStringLiteral("rounds"), 5, 1);
         QTemporaryDir scratch;
         const QString script = writeScript(scratch.filePath(QStringLiteral("inserts.sql")), statements);
         QList<qint64> isqlTimes;
